Sound effects can come back at the wrong speed and pitch after the audio device has rested. Loaded effects stay in memory while the device is closed, but the next opening can end up with another sample rate or channel count if the system's output has changed meanwhile, for example to a headset. Effects loaded earlier should sound right after every reopening.

CloseDevice keeps the loaded chunks across a rest, and its comment justifies this by saying that the next opening asks for the same format again. Asking is not the same as getting. OpenDevice calls Mix_OpenAudio, and in SDL_mixer 2 that function lets SDL change the frequency and the channel count to suit the hardware. The 44100 Hz and two channels are therefore only a preference. SDL_mixer converts a chunk to the mixer's actual format when it is loaded, and does not convert it again when it is played.

Take an effect of half a second, loaded while the output really runs at 44100 Hz in 16-bit stereo. It holds 22050 frames of 4 bytes, so 88200 bytes. The device rests, the default output becomes one that runs at 48000 Hz, and the next opening may accept that rate. The same 22050 frames then last about 0.46 seconds and sound noticeably higher. If the new output has six channels at 44100 Hz, a frame takes 12 bytes, so the chunk counts as only 7350 frames. It ends after about 0.17 seconds, with its samples spread over the wrong speakers.

I want the mixer's format to be fixed, not negotiated. Mix_OpenAudioDevice takes the same four values plus a device name and a mask of allowed changes. With nullptr it still picks the default output, and with a mask of 0 SDL must deliver the requested format and convert to the hardware behind it. In both examples the mixer then stays at 44100 Hz in stereo, and the effect lasts its half second. The function is old enough to rely on, because it arrived in SDL_mixer 2.0.2, as far as I know the same release as MIX_INIT_MID, which the program probably already uses.

The alternative is to compare the format after each opening and reload the chunks when it differs. The chunks probably belong to the effect player, so that would need a signal between the two classes for something SDL can settle by itself. Freeing the chunks at every rest would also work, but it would repeat the loading after each pause in play. The price of the fixed format is that SDL converts the mixed output on hardware that runs differently, which is small for a stereo stream. I give the format names with a comment, because the kept chunks depend on these values, and I correct the comment in CloseDevice so that it states the guarantee.

Failure handling needs no change: a nonzero result still shuts the audio subsystem down and returns false. A test should open the device, read the format with Mix_QuerySpec, let it rest through RestIfIdle, open it again and expect 44100, AUDIO_S16SYS and 2 both times. A dummy audio driver probably accepts any format, so such a test pins the contract but may not reproduce the fault. That takes a manual check with two outputs of different rates, switching between them during a rest.

@@ -7,6 +7,22 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+namespace {
+
+// The format the mixer works in. A loaded effect is converted to it once and
+// outlives the device it was loaded under, so every opening must give exactly
+// this format, whatever output the system has at that moment.
+constexpr int DEVICE_RATE = 44100;
+constexpr Uint16 DEVICE_FORMAT = AUDIO_S16SYS;
+constexpr int DEVICE_OUTPUTS = 2;
+// In sample frames.
+constexpr int DEVICE_BUFFER = 1024;
+// SDL may change nothing of the above to suit the hardware; where the two
+// differ, it converts the mixed sound instead.
+constexpr int DEVICE_ALLOWED_CHANGES = 0;
+
+} // namespace
 
 AudioDevice& AudioDevice::Instance()
 {
@@ -38,7 +54,11 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Not Mix_OpenAudio: it accepts another rate or channel count from the
+    // hardware, and effects loaded before a rest would then play wrongly.
+    // No device name: the system's default output.
+    if (Mix_OpenAudioDevice(DEVICE_RATE, DEVICE_FORMAT, DEVICE_OUTPUTS, DEVICE_BUFFER,
+                            nullptr, DEVICE_ALLOWED_CHANGES) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -48,8 +68,9 @@
 
 void AudioDevice::CloseDevice()
 {
-    // Chunks stay loaded: they are kept in the device's format, which the
-    // next opening asks for again.
+    // Chunks stay loaded: they are kept in the mixer's format, which
+    // OpenDevice makes the same at every opening, even if the system's
+    // output has changed in between.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
